When building the system-audio tap fails, the follower reports the error and then leaves it standing. The matching process ids are already stored, so a check triggered by the process list does nothing while the same programs run. A brief hiccup in the audio system can therefore leave a meeting without sound until something else changes.

A failed start should be tried again by itself a few times, with growing pauses, unless the configuration is unusable. Any newer report or stopping the follower cancels a waiting repeat. Owners will see further state reports and log entries for these attempts.

The weak point is what happens in pruefe after m_quelle->starte() returns an error. The present code hands SystemtonZustand::fehler with the error text to melde and returns. Nothing at that point arranges another attempt, so recovery depends entirely on one of the triggers named in the comment above Letzte.

Those triggers are a poor fit for a short failure. The sorted ids go into letzte.pids before the start is tried, and an unforced check returns early when the ids equal the stored ones. The comment there says outright that a failed start is not repeated by unforced checks until the ids change. That is sensible protection against hammering the audio system on every stream event, but it also means a meeting program that simply keeps running never brings its own tap back.

Take a program with process id 4711 and a start that fails once with a coreAudio error. Today the check stores {4711}, reports the error and ends. If the process list changes and the matching ids are still {4711}, the comparison succeeds and the check returns. The error stands even though a second attempt might work straight away. With the new code a forced check runs two seconds after the error report, passes the id comparison because it is forced, and brings the tap up if the cause has gone.

I could clear letzte.pids on failure, as the refusal branch does. That would only make the next process change act, though, and such a change may not come during a meeting. It would also remove the protection the comment describes, because every unrelated stream event would then start another attempt. A timed repeat keeps the comparison as it is and does not depend on outside events.

The repeats have to be bounded. I use pauses of 2, 5 and 15 seconds, so a permanent failure costs four attempts in total, with the last one coming at least 22 seconds after the first error. After that the error stands until another trigger arrives, which is today's behaviour. Growing pauses suit both a momentary fault and an audio service that needs longer to return. An error whose art is konfig gets no repeat at all, because ZudadavizerFehler describes it as a configuration that cannot be used, and waiting does not change that.

The counter needs a clear owner. The follower's header should stay as it is, but Letzte is defined here and belongs to the queue, so the number of the running repeat fits there. A repeat sets the number just before it calls pruefe, and pruefe takes it out with std::exchange on its first lines, ahead of the frageOffen return. Any check from another trigger therefore counts as a first attempt and gets the full set of pauses if it fails. I prefer this to resetting a counter on each successful path, because there is no reset to forget.

The wait itself belongs on the main thread, since spaeter runs its task there and m_versuch lives there. I post the scheduling step to haupt directly after melde has posted the report. Both come from the same queue task and the executor keeps their order, so the error report has been handled before the wait is set up, and m_versuch then carries that report's number. Reading m_versuch from pruefe itself would be a data race.

When the pause is over, the task compares that number with the current one. If a changed process list or a new default output has led to another report meanwhile, the numbers differ and the old repeat does nothing. An unforced check that returns early reports nothing, so it leaves the waiting repeat alone, which is what I want. One narrow overlap remains: another check may already be queued but not yet have reported when the pause ends. Both then run one after the other, and at worst the tap is rebuilt once more than needed.

Stopping needs the same care. m_beendet is tested when the wait is set up and again when it ends, and each step holds the follower weakly. A stopped or released follower therefore queues no repeat. The repeat posts to the queue directly instead of calling starte, because starte has no way to carry the repeat number, so the m_beendet test has to stand in the delayed task itself.

The ohneAnfrage flag must travel with the repeat. A check started after a permission grant runs without asking, so that it cannot go round in a loop of requests. If its start fails and the repeat dropped that flag, the repeat could ask again. Passing on the value the failed check had keeps that promise, and an ordinary check still repeats with asking allowed.

For the owner, the visible difference is more reports. A repeat goes through pruefe like any other check, so the board and the owner's callback probably see startet again and then the outcome, and a lasting error is probably logged once per attempt. I accept that, since each entry stands for a real attempt and there are at most three extra ones in a series. The error text and the -1 given as its start time do not change.

A test should use a fake spaeter and a source whose starte fails. It should pin the delays 2, 5 and 15 for consecutive failures and show that a fourth failure schedules no further repeat. It should also show that a success on the first repeat ends in laeuft, that a konfig error schedules no repeat, and that stoppe or a newer report makes a waiting repeat do nothing. Such a test has to tell these delays apart from the wait time of the startet display, which probably goes through the same spaeter. One more case should let a forced check fail after an exhausted series and expect the 2-second pause again.

@@ -6,6 +6,8 @@
 #include "NorvKamera/speech/SystemtonFolger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,7 +27,8 @@
 
 // Keeps a system-audio tap in step with the programs that match it and reports each outcome as one
 // state. Triggers (the owner's starte, a change of the process list or default output, the
-// application becoming active after a refusal) go through the main thread to pruefe on the queue,
+// application becoming active after a refusal, the end of the pause after a failed start) go
+// through the main thread to pruefe on the queue,
 // which compares process ids, looks at the permission and rebuilds the tap. Results travel back
 // through melde to berichte, which updates the board, the owner's callback and the log. Letzte
 // belongs to the queue, m_beendet, m_zustand and m_versuch to the main thread, so each crossing is
@@ -35,6 +38,9 @@
     std::optional<std::vector<std::int32_t>> pids;
     // A permission request waits for its answer.
     bool frageOffen = false;
+    // Which repeat of a failed start the next check is, 0 for none. Set right before a repeat's
+    // check and taken out by it, so a check from any other trigger counts as a first attempt.
+    std::size_t wiederholung = 0;
 };
 
 struct SystemtonFolger::Abmelden {
@@ -72,6 +78,18 @@
     std::shared_ptr<platform::PipeWireGraph> graph;
     std::unique_ptr<AudioPropertyObserver> beobachter;
 };
+
+// Seconds to wait before each repeat of a failed start. Once they are used up, the error stands
+// until another trigger comes.
+constexpr std::array<double, 3> wiederholungsPausen = {2.0, 5.0, 15.0};
+
+// The pause before the next repeat when `bisher` repeats have failed already; none when there are
+// no more, or when the configuration cannot be used, which waiting does not change.
+std::optional<double> pauseVorWiederholung(const ZudadavizerFehler& fehler, std::size_t bisher) {
+    if (fehler.art == ZudadavizerFehler::Art::konfig) return std::nullopt;
+    if (bisher >= wiederholungsPausen.size()) return std::nullopt;
+    return wiederholungsPausen[bisher];
+}
 
 // Joins with ", ": {"a", "b"} gives "a, b", an empty list gives "". The separator depends on the
 // text so far, so a leading empty part leaves no comma: {"", "b"} gives "b".
@@ -246,9 +264,12 @@
 }
 
 // One check, on the queue: compare ids, look at the permission, build the tap, look at the
-// permission again. Each path past the early returns ends in a report.
+// permission again. Each path past the early returns makes a report; after an error a repeat may
+// be planned as well.
 void SystemtonFolger::pruefe(bool erzwingen, bool ohneAnfrage) {
     auto& letzte = *m_letzte;
+    // Taken before any return, so the number never reaches a later check.
+    const std::size_t wiederholung = std::exchange(letzte.wiederholung, 0);
     // While a request is open, even forced checks are dropped; the answer starts a new one if
     // granted.
     if (letzte.frageOffen) return;
@@ -258,7 +279,7 @@
     std::sort(pids.begin(), pids.end());
     if (!erzwingen && letzte.pids && *letzte.pids == pids) return;
     // Stored before the start is tried, so a start that fails is not repeated by unforced checks
-    // until the ids change.
+    // until the ids change; the timed repeats after an error are forced.
     letzte.pids = pids;
 
     const auto freigabe = m_dienste.freigabe();
@@ -308,7 +329,32 @@
     // -1.
     const auto startMs = static_cast<long>((m_dienste.uhr->monotonicSeconds() - beginn) * 1000.0);
     if (!gestartet) {
-        melde(SystemtonZustand::fehler(gestartet.error().errorDescription()), -1);
+        const auto& fehler = gestartet.error();
+        melde(SystemtonZustand::fehler(fehler.errorDescription()), -1);
+        const auto pause = pauseVorWiederholung(fehler, wiederholung);
+        if (!pause) return;
+        const std::weak_ptr<SystemtonFolger> schwach = weak_from_this();
+        // Posted behind the report above, so m_versuch is the number of this error by the time
+        // the pause begins.
+        m_dienste.haupt->post([schwach, sekunden = *pause, naechste = wiederholung + 1,
+                               ohneAnfrage] {
+            const auto self = schwach.lock();
+            if (!self || self->m_beendet) return;
+            self->m_dienste.spaeter(sekunden, [schwach, naechste, ohneAnfrage,
+                                               versuch = self->m_versuch] {
+                const auto folger = schwach.lock();
+                // Any report since then means that another check has taken over.
+                if (!folger || folger->m_beendet || folger->m_versuch != versuch) return;
+                // Not through starte, which cannot carry the number. ohneAnfrage stays as it was,
+                // so a check that must not ask for the permission does not ask in its repeat.
+                folger->m_dienste.warteschlange->post([schwach, naechste, ohneAnfrage] {
+                    const auto erneut = schwach.lock();
+                    if (!erneut) return;
+                    erneut->m_letzte->wiederholung = naechste;
+                    erneut->pruefe(true, ohneAnfrage);
+                });
+            });
+        });
         return;
     }
     // Also reached when the programs quit between passendePids and starte.
